ParseFileFilter steps through '|' and ';' with two hand-written scanning loops whose stated bound never ends them; the real exit is a break in the middle. Make both loops show plainly when they stop, with the same filters returned for every string.

Both loops in ParseFileFilter follow the same pattern. They search for the separator, turn npos into the view's size through a conditional expression, take the part, test for npos a second time to break, and only then advance. The conditions start <= filter.size() and p <= patterns.size() look like the exits, but they can never be false: the next position is always one past a separator that was found, so it is at most the size. The comment above the first loop even credits that bound with keeping the trailing empty part, when the loop really ends at the break. A reader has to work this out twice.

The honest condition is that the last search found a separator. I make each loop a for statement that carries both the start position and the separator position, runs until the latter is npos, and steps to one past the separator. The conditional expression can go as well, because substr already limits its count to what remains in the view. A shared splitting helper would be the other obvious choice, but the first loop collects every part while the second trims and drops blank ones, and with the loops this short a helper would gain little.

Take "A|*.a||". Today start goes through 0, 2, 6 and 7; at 7 the search gives npos, end becomes 7, an empty part is pushed and the break fires. The new loop visits the same four positions, and its last substr(7, npos - 7) is the same empty part, so the parts are still "A", "*.a", "" and "". For the patterns "*.a;;*.b", the positions are 0, 4 and 5 both ways, and substr(5, npos - 5) is cut to "*.b"; the blank middle pattern is still dropped.

The separator position starts at 0 so that the body runs at least once, which keeps the single empty part for an empty string. After the last part the step computes npos + 1, which wraps to 0 in unsigned arithmetic and is never used, since the condition fails straight away. The comment on the first loop has to change with the code, because it explains a bound that no longer exists. Tests should pin down an empty string, a filter with and without the closing "||", and a pattern list with a doubled or trailing ';'.

@@ -224,15 +224,12 @@
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The start ≤ size bound keeps the empty part after a trailing '|': "A|*.a||" splits into "A",
-  // "*.a", "" and "", and an empty string gives one empty part and so no filters.
-  while (start <= filter.size()) {
-    const size_t bar = filter.find('|', start);
-    const size_t end = bar == std::string_view::npos ? filter.size() : bar;
-    parts.push_back(filter.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  // The part after the last '|' counts even when empty: "A|*.a||" splits into "A", "*.a", "" and
+  // "", and an empty string gives one empty part and so no filters. For that last part bar is
+  // npos, and substr limits the count to what remains.
+  for (size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+    bar = filter.find('|', start);
+    parts.push_back(filter.substr(start, bar - start));
   }
   std::vector<FileFilter> out;
   // Description and patterns alternate; an empty description ends the list.
@@ -245,14 +242,10 @@
     // Patterns split on ';' the same way; blank ones, as in "*.a;;*.b", are dropped, yet a
     // description whose patterns are all blank still gets an entry.
     std::string_view patterns = parts[i + 1];
-    size_t p = 0;
-    while (p <= patterns.size()) {
-      const size_t semi = patterns.find(';', p);
-      const size_t e = semi == std::string_view::npos ? patterns.size() : semi;
-      std::string_view pattern = Trim(patterns.substr(p, e - p));
+    for (size_t p = 0, semi = 0; semi != std::string_view::npos; p = semi + 1) {
+      semi = patterns.find(';', p);
+      std::string_view pattern = Trim(patterns.substr(p, semi - p));
       if (!pattern.empty()) f.patterns.emplace_back(pattern);
-      if (semi == std::string_view::npos) break;
-      p = semi + 1;
     }
     out.push_back(std::move(f));
   }
